The download benchmark prints peak memory before and after the transfer, but it exits successfully however far the peak rises, so a script cannot catch a memory regression. Let the user pass `--max-growth-mib N` to make the run fail when the peak rises by more than N MiB.

The header comment says the two peaks should differ by little more than the transport's one buffer however large the file, yet nothing in the program holds the run to that. After a complete download it prints `peakBefore` and `peakAfter` and returns 0. If the transport began to hold the whole body in memory, only a person reading the output would notice.

I make the limit optional instead of building one in. The download itself goes through a 64 KiB buffer, but the account-service double runs in the same process, so its threads and both ends of the TLS connection probably count towards the peak as well. A fixed limit of one buffer would therefore probably fail on a healthy run, and the right margin depends on the machine and the libraries. Whole MiB are precise enough, because the fault to catch grows with the size of the file. Without the option, the output and the exit status remain as they are.

Take a 100 MiB run with a peak of 20480 KiB before and 71680 KiB after. At present it prints 70.0 MiB and 20.0 MiB and returns 0. With `--max-growth-mib 8` it still prints that line, then compares the growth of 51200 KiB with 8192 KiB, reports 50.0 MiB of growth on standard error and returns 1. If the peak after is 24576 KiB, the growth is 4096 KiB and the run returns 0. The comparison is strict, so growth of exactly 8 MiB passes.

`strtol` turns a value that is not a number into 0, so the option takes 1..65536, the same range as `--mib`, and anything outside it ends the run with a message. A negative peak means that the reading failed, and a requested limit must then fail instead of passing unchecked. An option given last without its value is still skipped by the loop, as `--mib` is today. A check of this should pin down a generous limit that passes, a value of 0 that is refused, and an unchanged result without the option.

@@ -2,7 +2,10 @@
 // temporary folder. Prints the throughput and the process's peak resident memory before and after,
 // which should differ by little more than the transport's one buffer however large the file.
 //
-//   zw_download_run [--mib N]     (default 100)
+//   zw_download_run [--mib N] [--max-growth-mib N]
+//
+// --mib is the size of the file (default 100). With --max-growth-mib the run fails when the peak
+// rises by more than N MiB during the download; without it the peaks are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,16 @@
 
 int main(int argc, char** argv) {
     long mebibytes = 100;
+    long maxGrowthMebibytes = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mebibytes = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--max-growth-mib") == 0) {
+            maxGrowthMebibytes = std::strtol(argv[i + 1], nullptr, 10);
+            if (maxGrowthMebibytes < 1 || maxGrowthMebibytes > 65536) {
+                std::fprintf(stderr, "[download] --max-growth-mib takes 1..65536\n");
+                return 1;
+            }
+        }
     }
     if (mebibytes < 1 || mebibytes > 65536) {
         std::fprintf(stderr, "[download] --mib takes 1..65536\n");
@@ -70,5 +81,17 @@
     std::printf("[download] %ld MiB in %.2f s: %.1f MiB/s; peak memory %.1f MiB (%.1f MiB before the download)\n",
                 mebibytes, seconds, static_cast<double>(mebibytes) / seconds, static_cast<double>(peakAfter) / 1024.0,
                 static_cast<double>(peakBefore) / 1024.0);
+    if (maxGrowthMebibytes > 0) {
+        if (peakBefore < 0 || peakAfter < 0) {
+            std::fprintf(stderr, "[download] cannot read the peak memory\n");
+            return 1;
+        }
+        const long growthKiB = peakAfter - peakBefore;
+        if (growthKiB > maxGrowthMebibytes * 1024) {
+            std::fprintf(stderr, "[download] peak memory grew by %.1f MiB, more than the %ld MiB allowed\n",
+                         static_cast<double>(growthKiB) / 1024.0, maxGrowthMebibytes);
+            return 1;
+        }
+    }
     return 0;
 }
